The installer tests prove too little about stored data. After refused initials, the check that no user was added also passes when the user database cannot be read, and the work database is not looked at. Accepted initials are not read back after adding a user. Several characters that the initials rule forbids have no row. A program ini written as UTF-8 would go unnoticed, although Windows peers need Windows-1252. Please make these tests check what is really stored, in both databases and in the ini's bytes, and cover more initials and more path letters.

The weakest point is the last check of `initials()`. It reads `COUNT(*)` for the new login, converts the `QVariant` with `toInt()` and compares the result with 1 or 0. `Db::scalar` returns an invalid `QVariant` when a statement fails, and `toInt()` turns that into 0. For refused initials 0 is exactly the expected number, so an unreadable database counts as proof that nothing was written.

Take the row with `a/b`. Under the present lines, a readable `user.db` without the login gives 0 and the check passes. A `user.db` that does not open, or a misspelt table name, also gives 0 and the check passes as well. Under the new lines the first case still gives 0, but the second gives -1, which differs from 0, so the row fails.

I put that rule into one small helper, `rowCount`, instead of testing `isValid()` at each call. It builds the `COUNT(*)` statement, with a condition if one is given, and returns -1 for an invalid result. A count is never negative, so -1 cannot be confused with an answer. Changing `scalar` itself to fail the test is less attractive, because the `QVERIFY` macros only return from the function they stand in, and the caller would carry on with a worthless value.

Counting by login also leaves a second question open: whether a refused command changed anything else. I therefore take the number of rows in `benutzer` and in `System_MA` before the three user commands and compare afterwards. Both numbers must be above zero at the start, because setting up the folder stores an administrator in each database. That precondition also catches a database that cannot be read before any command has run.

The comparison has to be relative. The installed folder is shared by the rows, and every accepted row leaves a user behind, so a fixed total would depend on the order of the rows and on which of them were selected. A difference taken around one row's own commands does not. With accepted initials `benutzer` must have grown by one; with refused initials it must have the same number as before.

For `System_MA` I only assert the refused case. What `user add` does to that table for an accepted user is probably one new entry, but these lines do not establish it, and a test should not claim it on a guess. After a refusal the expectation is plain: initials that are turned away must not leave a new entry in the work database either.

For accepted initials the present end of the test knows that a row with the login exists, but not what its `Initialien` column contains. The success of `grant` and `revoke` suggests that the initials are found, yet a lookup that ignores letter case or blanks could hide a changed value. Reading the column back by login and comparing it with the input settles this. The umlaut row and the row with an inner blank profit most from it.

The rule for initials is documented with `ValidInitials`: one to a maximum number of characters, no outer blanks, no control characters, no `..`, and none of the characters Windows forbids in file names. The rows around the insertion cover slash, backslash and colon among those characters, but not the asterisk, question mark, double quote, angle brackets and pipe. Each of these gets its own row, so a failure names the character directly.

The other new rows concern the limits of the rule. A trailing blank and a lone blank are refused, and `A..B` is refused although the dots stand between letters. On the accepted side, `A B` shows that a blank inside is permitted, and `Q` shows that one character is enough. The accepted values must differ from one another and from the existing accepted initials, because they all become users of the same installed folder, and mine do.

The second gap is in the path test. It reads the ini back through `IniFile` and compares the value with `dbFile`, which would reveal a replaced character. `IniFile`, however, also recognises a file in UTF-8. If the tool wrote `Müller € Ä` as UTF-8, the value would come back intact and the test would pass, while a Windows peer expecting Windows-1252 would read a wrong path.

Only the bytes of the file can decide this, so each accepted row now carries the end of its path in Windows-1252. For `Müller € Ä` that means 0xFC for the ü, 0x80 for the euro sign and 0xC4 for the Ä. In UTF-8 the ü would be the two bytes 0xC3 0xBC, and the search for the expected bytes would fail. I read the file with `QFile` rather than through `ReadRaw`, so that no conversion inside the class under use can influence the result. The expected bytes are written out in the rows, since producing them with the program's own conversion would let a shared mistake pass. A literal must be split after an escape when a hexadecimal digit follows, as in `"\x8A" "atna`, because the escape would otherwise swallow the `a`.

The new path rows sit close to the edge of the code page. `Šatna ž` is accepted, since Windows-1252 has both letters with a caron, at 0x8A and 0x9E. `Účtárna č` is refused because of the single letter č, which a careless conversion might turn into a plain c. A database folder named in Cyrillic completes the refused side without any Ł. The present check looks for a fixed Ł in the message and cannot serve these rows, so every refused row names the letter that must appear. I infer from the rows with Ł that the message shows the path for these letters too.

An accepted path is also only worth something if the database at that place is usable. The present lines stop at `QFileInfo::exists(dbFile)`, which an empty file would satisfy. I add a read of `Kuerzel` from `System_MA` in that database and of `Initialien` from `benutzer` in the folder's `user.db`, and both must be `AD`, the initials given to the set-up. This matters most for the row whose program folder has a Polish and Cyrillic name while the database lies elsewhere, because the user database still has to work under that name.

The present comparisons keep their strength: the exit code for refused paths, the missing files after a refusal, the value read from the ini and the count by login are still checked. The comments that speak of both refused rows having an Ł, and of which letters Windows-1252 has, would become wrong or incomplete, so they change with the rows. The row with the database elsewhere stays directly below the row with the database in `Łódź`, because its comment refers to the row above.

@@ -55,6 +55,19 @@
     // when it is removed.
     QSqlDatabase::removeDatabase(conn);
     return v;
+}
+
+// Number of rows of a table, all of them or those that meet the condition. A database or table that
+// cannot be read gives -1: scalar() answers with an invalid QVariant then, and its toInt() would
+// pass for "no rows".
+int rowCount(const QString &file, const QString &table, const QString &condition = {},
+             const QVariantList &params = {})
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + table;
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    const QVariant count = scalar(file, sql, params);
+    return count.isValid() ? count.toInt() : -1;
 }
 
 } // namespace
@@ -114,6 +127,19 @@
     QTest::newRow("tab") << "a\tb" << false << true;
     QTest::newRow("newline") << "a\nb" << false << true;
     QTest::newRow("outer blank") << " AB" << false << true;
+    QTest::newRow("trailing blank") << "AB " << false << true;
+    QTest::newRow("only a blank") << " " << false << true;
+    // Blanks are refused at the ends only, and one character is enough.
+    QTest::newRow("inner blank") << "A B" << true << true;
+    QTest::newRow("one letter") << "Q" << true << true;
+    QTest::newRow("two dots inside") << "A..B" << false << true;
+    // The initials name the user ini, so the other characters Windows forbids in file names count too.
+    QTest::newRow("asterisk") << "a*b" << false << true;
+    QTest::newRow("question mark") << "a?b" << false << true;
+    QTest::newRow("double quote") << "a\"b" << false << true;
+    QTest::newRow("less than") << "a<b" << false << true;
+    QTest::newRow("greater than") << "a>b" << false << true;
+    QTest::newRow("pipe") << "a|b" << false << true;
     // The explicit length keeps all three characters; without it the string would end at the NUL.
     QTest::newRow("nul") << QString::fromLatin1("a\0b", 3) << false << false;
 }
@@ -150,7 +176,14 @@
         QCOMPARE(scalar(userDb, QStringLiteral("SELECT Initialien FROM benutzer"), {}).toString(), initials);
     }
 
-    // The user commands of an installed folder.
+    // The user commands of an installed folder. Other rows may have added users there, so only the
+    // difference to the counts taken here says something about this row.
+    const QString installedWorkDb = m_installed + QStringLiteral("/daten/leistungsbogen.db");
+    const QString installedUserDb = m_installed + QStringLiteral("/system/user.db");
+    const int staffBefore = rowCount(installedWorkDb, QStringLiteral("System_MA"));
+    const int usersBefore = rowCount(installedUserDb, QStringLiteral("benutzer"));
+    QVERIFY(staffBefore > 0); // the administrator at least
+    QVERIFY(usersBefore > 0);
     const QString login = QStringLiteral("u%1").arg(m_folders);
     // The order matters: grant and revoke address the user by the initials that add has just
     // stored. Refused initials must fail in all three.
@@ -167,11 +200,20 @@
             QVERIFY2(r.output.contains(why), qPrintable(r.output));
     }
     // Counts by login, not by initials, so the same query shows one new user after accepted
-    // initials and none after refused ones.
-    const int users = scalar(m_installed + QStringLiteral("/system/user.db"),
-                             QStringLiteral("SELECT COUNT(*) FROM benutzer WHERE \"user\" = ?"), {login})
-                          .toInt();
+    // initials and none after refused ones. The total shows that no other user came or went.
+    const int users =
+        rowCount(installedUserDb, QStringLiteral("benutzer"), QStringLiteral("\"user\" = ?"), {login});
     QCOMPARE(users, valid ? 1 : 0);
+    QCOMPARE(rowCount(installedUserDb, QStringLiteral("benutzer")), usersBefore + (valid ? 1 : 0));
+    if (valid) {
+        // Stored exactly as given, not merely in a form that grant and revoke can find.
+        const QVariant stored =
+            scalar(installedUserDb, QStringLiteral("SELECT Initialien FROM benutzer WHERE \"user\" = ?"), {login});
+        QCOMPARE(stored.toString(), initials);
+    } else {
+        // Refused initials leave no new entry in the work database either.
+        QCOMPARE(rowCount(installedWorkDb, QStringLiteral("System_MA")), staffBefore);
+    }
 }
 
 // The program ini stays Windows-1252 (Windows peers read it): a database path it cannot hold is refused,
@@ -181,13 +223,26 @@
     QTest::addColumn<QString>("folderName");
     QTest::addColumn<QString>("database"); // relative to the test folder; empty: the default below the folder
     QTest::addColumn<bool>("accepted");
-    // Windows-1252 has the euro sign and these umlauts, but neither Ł nor Cyrillic letters.
-    QTest::newRow("umlauts and euro") << QStringLiteral("Müller € Ä") << QString() << true;
-    QTest::newRow("polish and cyrillic") << QStringLiteral("Łódź кир") << QString() << false;
-    QTest::newRow("database in such a folder") << "plain" << QStringLiteral("Łódź/lb.db") << false;
+    QTest::addColumn<QString>("unheld");      // refused rows: a letter of the path Windows-1252 lacks
+    QTest::addColumn<QByteArray>("iniBytes"); // accepted rows: the end of the path in Windows-1252
+    // Windows-1252 has the euro sign, these umlauts and Š and ž, but neither Ł nor č nor Cyrillic
+    // letters. A literal is split where a hex digit would otherwise continue the escape before it.
+    QTest::newRow("umlauts and euro") << QStringLiteral("Müller € Ä") << QString() << true << QString()
+                                      << QByteArray("M\xFC" "ller \x80 \xC4/daten/leistungsbogen.db");
+    QTest::newRow("carons it has") << QStringLiteral("Šatna ž") << QString() << true << QString()
+                                   << QByteArray("\x8A" "atna \x9E/daten/leistungsbogen.db");
+    QTest::newRow("one caron it lacks") << QStringLiteral("Účtárna č") << QString() << false
+                                        << QStringLiteral("č") << QByteArray();
+    QTest::newRow("polish and cyrillic") << QStringLiteral("Łódź кир") << QString() << false
+                                         << QStringLiteral("Ł") << QByteArray();
+    QTest::newRow("database in a cyrillic folder") << "plain" << QStringLiteral("Архив/lb.db") << false
+                                                   << QStringLiteral("и") << QByteArray();
+    QTest::newRow("database in such a folder") << "plain" << QStringLiteral("Łódź/lb.db") << false
+                                               << QStringLiteral("Ł") << QByteArray();
     // Together with the row above, this shows that the database path decides, not the name of the
     // program folder.
-    QTest::newRow("such a folder, database elsewhere") << QStringLiteral("Łódź кир") << "elsewhere/lb.db" << true;
+    QTest::newRow("such a folder, database elsewhere") << QStringLiteral("Łódź кир") << "elsewhere/lb.db" << true
+                                                       << QString() << QByteArray("elsewhere/lb.db");
 }
 
 void TstLbinstall::pathsTheProgramIniCannotHold()
@@ -195,6 +250,8 @@
     QFETCH(QString, folderName);
     QFETCH(QString, database);
     QFETCH(bool, accepted);
+    QFETCH(QString, unheld);
+    QFETCH(QByteArray, iniBytes);
     const QString folder = newFolder(folderName);
     // A given database gets a numbered folder of its own, as in "<test
     // folder>/7-lb/elsewhere/lb.db", which does not exist before the tool runs.
@@ -206,9 +263,8 @@
     const Run r = lbinstall(folder, args);
     if (!accepted) {
         QCOMPARE(r.code, 1);
-        // The Ł occurs in the paths of both refused rows, so the message must show the path with
-        // its letters intact.
-        QVERIFY2(r.output.contains(QStringLiteral("nicht speichern kann")) && r.output.contains(QStringLiteral("Ł")),
+        // The message must show the path with its letters intact, also the one the ini cannot hold.
+        QVERIFY2(r.output.contains(QStringLiteral("nicht speichern kann")) && r.output.contains(unheld),
                  qPrintable(r.output));
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/leistungsbogen.ini")));
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/system/user.db")));
@@ -222,6 +278,15 @@
     // character.
     QCOMPARE(ini.ReadString(QStringLiteral("db"), QStringLiteral("main")), dbFile);
     QVERIFY(QFileInfo::exists(dbFile));
+    // IniFile reads UTF-8 files as well, so only the bytes show that the path stands there in
+    // Windows-1252.
+    QFile iniFile(ini.path());
+    QVERIFY2(iniFile.open(QIODevice::ReadOnly), qPrintable(iniFile.errorString()));
+    QVERIFY2(iniFile.readAll().contains(iniBytes), "the ini holds the database path in Windows-1252");
+    // Both databases can be read at their places and know the administrator; an empty file would not do.
+    QCOMPARE(scalar(dbFile, QStringLiteral("SELECT Kuerzel FROM System_MA"), {}).toString(), QStringLiteral("AD"));
+    const QString userDb = folder + QStringLiteral("/system/user.db");
+    QCOMPARE(scalar(userDb, QStringLiteral("SELECT Initialien FROM benutzer"), {}).toString(), QStringLiteral("AD"));
 }
 
 QTEST_GUILESS_MAIN(TstLbinstall)
